The battle frame benchmark only times frames in which the bars stay where they are. While a question flies in, the bars move and fade on every tick, and nothing measures that against the frame budget. Please also time frames during the fly-in, covering its different movement kinds with movement and transparency on. The existing BM_BattleFrame measurement should keep its name and meaning.

The timed loop in BM_BattleFrame does three things per iteration: it tops up the particles, renders the frame and steps the particles. Nothing in the loop touches the bars, so every one of the 1000 iterations draws them in the same rectangles with the same alphas. In the game, the renderer draws each bar picture into its fly-in rectangle with its own alpha. Scaling and blending those pictures probably costs more than drawing them at rest, so the current figure probably says little about the busiest moment of the scene.

The scene code already provides what I need. FlyInAt takes a movement kind from 0 to 6 and a tick from 0 to kFlyInTicks, which is 60, and returns a FlyInFrame that SetBars accepts. I compute that frame inside the timed loop, because a moving scene needs new rectangles for each tick. The calculation should be small beside the painting. Building the frames ahead would keep it out of the figure, but that would measure a little less than the animation really needs.

I considered passing the choice through a benchmark argument, but that would append a suffix to the reported name BM_BattleFrame, and anyone comparing figures by that name would lose the match. Instead, the body becomes a shared function, RunBattleFrame, which takes a BarMotion, and two thin benchmarks call it. BM_BattleFrame passes Still and never calls SetBars in the loop, so it times the same work as today. BM_BattleFrameFlyIn passes FlyIn, with the same 1000 iterations and the same millisecond unit, so the two results can be read side by side. A filter on BM_BattleFrame without an end anchor will now select both.

One fly-in has 61 frames because ticks 0 and 60 both count, so the seven kinds make a cycle of 427 frames. At present, iterations 0 and 61 draw the bars identically. In the new benchmark, iteration 0 shows kind 0 at tick 0, iteration 60 shows kind 0 at tick 60, and iteration 61 shows kind 1 at tick 0. Iteration 427 returns to kind 0 at tick 0. The 1000 iterations therefore run through every kind twice, and the remaining 146 frames end at kind 2, tick 23. The mean leans slightly towards the first kinds, which I accept in order to keep the iteration counts equal.

The shared body now runs twice in one process. Its set-up starts with the offscreen platform variable and the application's arguments, and it probably creates the application object and installs the font substitutions on each call. I still have to check that repeating this set-up is harmless. A useful check is to run both benchmarks together and confirm that each reports 1000 iterations and a particles counter, and that FlyInAt only receives kinds 0 to 6 and ticks 0 to 60.

@@ -17,7 +17,14 @@
 
 namespace {
 
-void BM_BattleFrame(benchmark::State& state) {
+// What the bars do while the frames are timed: stay where the renderer has them, or fly in, one
+// tick a frame, through every movement kind in turn.
+enum class BarMotion { Still, FlyIn };
+// FlyInAt's movement kinds, and the frames of one fly-in (ticks 0 to kFlyInTicks).
+constexpr int kFlyInKinds = 7;
+constexpr int kFlyInFrames = duvelin::kFlyInTicks + 1;
+
+void RunBattleFrame(benchmark::State& state, BarMotion motion) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "battle_bench";
@@ -51,7 +58,13 @@
   };
   renderer.SetParticles(&particles);
   QImage frame;
+  int flyInFrame = 0;
   for (auto _ : state) {
+    if (motion == BarMotion::FlyIn) {
+      renderer.SetBars(duvelin::FlyInAt(flyInFrame / kFlyInFrames, flyInFrame % kFlyInFrames, renderer.Layout(),
+                                        duvelin::FlyInMovement::On, duvelin::FlyInTransparency::On));
+      flyInFrame = (flyInFrame + 1) % (kFlyInKinds * kFlyInFrames);
+    }
     topUp();
     renderer.Render(frame);
     particles.Step(random);
@@ -59,6 +72,17 @@
   }
   state.counters["particles"] = static_cast<double>(particles.Particles().size());
 }
+
+// The bars at rest: only the particles move.
+void BM_BattleFrame(benchmark::State& state) {
+  RunBattleFrame(state, BarMotion::Still);
+}
 BENCHMARK(BM_BattleFrame)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// A question flying in: the bars change their rectangles and alphas as well.
+void BM_BattleFrameFlyIn(benchmark::State& state) {
+  RunBattleFrame(state, BarMotion::FlyIn);
+}
+BENCHMARK(BM_BattleFrameFlyIn)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
